The lost-link window test cannot tell its failures apart, and some of them leave it running for ever. If no live plot or no box ever appears, the report still says the box closed by itself after 0 ms. If the box vanishes early, or the user's answer is ignored while the event loop keeps running, nothing ends the run. A second box that takes the first one's place also counts as the first one staying. We want such runs to end within a time limit, with a report that says what went wrong. A good run must still pass.

The polling lambda walks through `Tracing`, `Unplugged` and `Shown`, and ends in `Answered` or `GaveUp`. The good path is checked well, but the bad paths are not. `GaveUp` is entered from two unrelated places: the branch where the box is gone, and the 20 s limit. The final `EXPECT_EQ` on `phase` carries one fixed message for both, "the box closed by itself after", followed by `shownFor`.

Take a run where no live plot ever appears. Today `phase` stays `Tracing` until `clock` passes 20000 ms, then becomes `GaveUp`, and `onExit` is called. `shownFor` is still 0, so the report says the box closed by itself after 0 ms, although no box was ever seen. With the new lines the same run reports "no live plot appeared". If the plot comes but the box does not, it reports "no box appeared after the link was lost".

The second weakness is worse, because it gives no report at all. The time limit is skipped when `phase` is `Answered` or `GaveUp`. Suppose the click on OK closes the box but the program never asks to quit. The poll keeps firing every 20 ms, no branch applies, and `veltMain()` does not return. The same happens when the box disappears early and the program carries on. This test exists to check that the program exits, so a program that fails to exit should fail the test and not hang it.

The third gap is in the `Shown` branch. It only asks whether some `QMessageBox` is the active modal widget. A box that closes and is reopened between two polls, or a second box on top of the first, passes as the first one staying up. I remember the box in a `QPointer` and compare against it. A raw pointer is not enough: a new box could be created at the address of the old one, whereas a `QPointer` becomes null when its object is destroyed. The explicit `box == nullptr` check stays, because a missing box and a cleared `QPointer` would otherwise compare equal.

To report the cause, I considered adding one enumerator per failure and a function that turns each into text. That is a lot of machinery for one assertion. Keeping `GaveUp` as the single bad ending and storing a `problem` string beside it does the same job, and the phase comparisons stay as they are. The string starts as "the program quit before the box was answered". That covers the case where `veltMain()` returns while the phase is still `Tracing`, `Unplugged` or `Shown`, so that no poll had a chance to set a reason.

For the limits, one clock restarted at every change of phase is simpler than the present pair. `enter` sets the phase and restarts `clock`, so `clock.elapsed()` is the time spent in the current phase, and `boxClock` is no longer needed. It also removes an odd interaction: today a box that first appears at 19 s is cut off at 20 s, before its 1500 ms are over. With a limit per phase, that box gets its full 1500 ms and is then answered. `Shown` needs no limit of its own, since each poll in it either sees the box gone, answers it after 1500 ms, or waits for less than that.

How the run is ended has to depend on the phase. Before the box has been seen, the File menu's exit remains the right way, as it is now. After the answer, the program has probably begun its shutdown already, and I know that a second close request during shutdown does nothing. Calling `onExit` there could therefore leave the test hanging. I call `loop.quit(EXIT_FAILURE)` directly instead. The lost-link status is 2, so a forced exit with `EXIT_FAILURE`, which is 1 on the usual platforms, should not be taken for the expected one.

If the box vanished early, the phase is already `GaveUp` when the limit passes. The forced quit then leaves `problem` alone, so the report names the first thing that went wrong. The same branch also helps if the menu exit has no effect: 20 s later the loop is told to quit directly. This all relies on the event loop still running, because a GUI thread that is blocked outright fires no timer.

A good run behaves as before. The box is recorded when first seen, it is still the same box after 1500 ms, `shownFor` is taken before the click, and the program then quits well inside the limit. `problem` is only printed when the phase assertion fails, so its initial text does no harm there.

The existing checks on the exit status, title, text and `shownFor` all stay. What the test now pins down in addition is that the box answered is the very box that first appeared, and that the program stops within 20 s of the answer while its loop is running. The time the box was up is still printed by the `EXPECT_GE` on `shownFor` when that check fails, so the phase message does not need to repeat it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,26 @@
 
     // Tracing waits for a live plot; Unplugged waits for the modal box; Shown times how long it
     // stays; Answered and GaveUp are the two endings.
-    enum { Tracing, Unplugged, Shown, Answered, GaveUp } phase = Tracing;
+    enum Phase { Tracing, Unplugged, Shown, Answered, GaveUp } phase = Tracing;
+    // Printed when the run does not end in Answered; this first text stands for a program that
+    // returns before the poll has seen anything wrong.
+    const char* problem = "the program quit before the box was answered";
     QString title, text;
     qint64 shownFor = 0;
-    QElapsedTimer clock, boxClock;
-    clock.start();
+    // Null once the box is destroyed, so a later box at the same address is not taken for it.
+    QPointer<QMessageBox> shownBox;
+    // The clock restarts with every phase, so each one has the whole limit to itself.
+    constexpr qint64 kPhaseLimitMs = 20000;
+    QElapsedTimer clock;
+    const auto enter = [&](Phase next) {
+        phase = next;
+        clock.start();
+    };
+    const auto giveUp = [&](const char* why) {
+        problem = why;
+        enter(GaveUp);
+    };
+    enter(Tracing);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -69,30 +85,37 @@
             // the program starts by itself.
             setAutoAcquire(1);
             sim.setFault(simulator::Fault::Unplugged, true);
-            phase = Unplugged;
+            enter(Unplugged);
         } else if (phase == Unplugged && box != nullptr) {
             title = box->windowTitle();
             text = box->text();
-            boxClock.start();
-            phase = Shown;
+            shownBox = box;
+            enter(Shown);
         } else if (phase == Shown) {
-            // Several 0.5 s ticks pass while the user reads: the box must still be there.
-            if (box == nullptr) {
-                shownFor = boxClock.elapsed();
-                phase = GaveUp;
-            } else if (boxClock.elapsed() > 1500) {
+            // Several 0.5 s ticks pass while the user reads: the same box must still be there.
+            if (box == nullptr || box != shownBox.data()) {
+                shownFor = clock.elapsed();
+                giveUp("the box closed or gave way to another before it was answered");
+            } else if (clock.elapsed() > 1500) {
                 // shownFor is taken before the click, so it measures only how long the box stayed
                 // up unanswered.
-                shownFor = boxClock.elapsed();
-                phase = Answered;
+                shownFor = clock.elapsed();
+                enter(Answered);
                 box->button(QMessageBox::Ok)->click();
             }
         }
-        // After 20 s the test quits through the menu; GaveUp then makes the phase assertion below
-        // fail.
-        if (phase != Answered && phase != GaveUp && clock.elapsed() > 20000) {
-            phase = GaveUp;
+        if (clock.elapsed() <= kPhaseLimitMs) return;
+        if (phase == Tracing || phase == Unplugged) {
+            // Nothing has asked the program to quit yet, so the test does it through the menu;
+            // GaveUp then makes the phase assertion below fail.
+            giveUp(phase == Tracing ? "no live plot appeared"
+                                    : "no box appeared after the link was lost");
             onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL);
+        } else {
+            // The program should have quit by itself. Its shutdown may be stuck half-way, where
+            // the menu does nothing, so the loop is ended directly. An earlier problem is kept.
+            if (phase == Answered) giveUp("the program went on running after the answer");
+            loop.quit(EXIT_FAILURE);
         }
     });
     loop.post([&poll] { poll.start(20); });
@@ -102,7 +125,7 @@
     // returned.
     poll.stop();
 
-    EXPECT_EQ(phase, Answered) << "the box closed by itself after " << shownFor << " ms";
+    EXPECT_EQ(phase, Answered) << problem;
     EXPECT_TRUE(title == "ERROR #3011" || title == "ERROR #3012") << title.toStdString();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_GE(shownFor, 1500);
